A page test can fix the clock only by listing the time of each frame. Once the listed times are used up, the clock stays at the last one, and the list holds a limited number of entries. A longer stretch at a steady frame rate therefore can't be played reproducibly.

Let the page also set a whole number of frames per second through `kovaro_test_clock_rate`. Frames after the listed times should then advance at that rate without accumulating rounding error. With no listed times, counting starts from 0. A rate of 0 changes nothing, and tests that set no rate behave as today.

The test clock today is a list and nothing more. `kovaro_test_clock_add` appends one time in milliseconds, and `setTestTime` hands each frame the next entry. When `nextTestTime` reaches `testTimeCount`, the index falls back to `testTimeCount - 1`, so every further frame is drawn at the same final time. That suits still pictures at chosen moments, but it cannot play a stretch of the demo.

A page can imitate playback by adding a time for every frame, but only up to a point. `kovaro_test_clock_add` returns without storing anything once `testTimeCount` equals `kMaxTestTimes`, which is 1024. At 60 frames per second that is about 17 seconds, after which the clock freezes while frames keep coming. Raising the limit would only move that point and would still make the page compute and pass every single time. A steady rate is one number, so the page should be able to pass just that.

I want the rate to complement the list. A test can then jump to an interesting moment with a listed time and play on from there. Listed times keep priority: as long as one is unused, `takeTestTime` returns it. After that the rate takes over if one is set, and otherwise the last listed time is returned, which is what happens now.

The unit matters. A step in milliseconds would be the simplest option, and `Clock::advanceVirtual` could apply it directly. But 60 frames per second has no whole-millisecond step: with 16 per frame, 60 frames reach only 960 ms instead of 1000. So I take frames per second, count the frames since the last listed time and compute the elapsed time from that count. The division rounds down in each frame, but the error never carries over to the next one. The product is computed in 64 bits, because 1000 times a 32-bit frame count could overflow 32 bits long before the count itself does.

Take listed times 1000 and 5000 and five frames. Today these are drawn at 1000, 5000, 5000, 5000 and 5000. With a rate of 60 they are drawn at 1000, 5000, 5016, 5033 and 5050. With a rate of 60 and no list, the first three frames are at 16, 33 and 50, because the clock starts at 0 before the first frame is drawn. A test that wants a frame at exactly 0 lists 0 first and then gets 0, 16, 33.

The check for whether a test clock is in use has to change in two places. `setTestTime` returns early when `testTimeCount` is 0, which would ignore a rate given without a list. `kovaro_test_clock_add` calls `useVirtual(0)` when the list is empty, which would put the clock back to 0 if a rate had already started it. Both now ask `hasTestClock`, which is true for a list or a rate, and the new entry point asks the same before it starts the virtual clock. The page may therefore set the rate and the times in either order before the program starts.

A few cases remain. A rate of 0 stands for no rate at all, so `kovaro_test_clock_rate` returns before touching anything, much as `kovaro_test_clock_add` ignores a time it has no room for. If a time is added after rate-driven frames have begun, the next frame takes it and the frame count restarts, so the rate continues from that new time. A rate above 1000 simply gives some neighbouring frames the same millisecond.

The rate and its frame count live in a small struct beside `setTestTime`. `PageState` holds the list, but it sits in a shared header, and the rate is needed only by the clock functions here. The comment on the test parameter has to mention what follows the list. The comment in `runFrameLoop` should also say that a test clock counts the frames the browser shows. A hidden tab therefore holds such a clock still, and a test's sequence of times does not depend on how long the tab was hidden.

A test should pin down the two sequences above, the same listed times without a rate ending in a repeated 5000, and a rate of 0 leaving both an empty and a filled list as they were. It should also check that the 60th frame at 60 frames per second with no list lands on exactly 1000, since that is where a rounded step would show its drift. Setting the rate before the list and after it should give the same times.

@@ -10,13 +10,40 @@
 
 namespace {
 
+// The frame rate a test fixed for the frames after its listed times.
+struct TestRate {
+    uint32_t framesPerSecond = 0;  // 0: none, the clock stays at the last listed time
+    uint32_t framesAfterList = 0;
+};
+
+TestRate testRate;
+
+bool hasTestClock(const web::PageState& page) {
+    return page.testTimeCount > 0 || testRate.framesPerSecond > 0;
+}
+
+uint32_t takeTestTime(web::PageState& page) {
+    if (page.nextTestTime < page.testTimeCount) {
+        testRate.framesAfterList = 0;
+        return page.testTimes[page.nextTestTime++];
+    }
+    const uint32_t lastListed =
+        page.testTimeCount > 0 ? page.testTimes[page.testTimeCount - 1] : 0;
+    if (testRate.framesPerSecond == 0) {
+        return lastListed;
+    }
+    // Computed from the frame count, not added up step by step, so that rounding never grows.
+    constexpr uint64_t kMillisecondsPerSecond = 1000;
+    ++testRate.framesAfterList;
+    const uint64_t elapsed =
+        kMillisecondsPerSecond * testRate.framesAfterList / testRate.framesPerSecond;
+    return lastListed + static_cast<uint32_t>(elapsed);
+}
+
 void setTestTime(web::PageState& page) {
-    if (page.testTimeCount == 0) {
-        return;
+    if (hasTestClock(page)) {
+        Clock::setVirtual(takeTestTime(page));
     }
-    const int index =
-        page.nextTestTime < page.testTimeCount ? page.nextTestTime++ : page.testTimeCount - 1;
-    Clock::setVirtual(page.testTimes[index]);
 }
 
 void runOneFrame(void*) {
@@ -48,7 +75,8 @@
     page.loopEnded = ended;
     page.loopUser = user;
     // Once per frame the browser shows; a hidden tab draws nothing, and the next frame shown
-    // is drawn at the clock's time then.
+    // is drawn at the clock's time then. A test clock counts the frames shown, so it stands
+    // still meanwhile.
     constexpr int kBrowserFrameRate = 0;
     constexpr int kReturnAtOnce = 0;
     emscripten_set_main_loop_arg(runOneFrame, nullptr, kBrowserFrameRate, kReturnAtOnce);
@@ -68,14 +96,28 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void kovaro_page_hidden_for_good() { platform::shutDownForClosing(); }
 
 // The page's test parameter: the clock starts at 0 when the program starts, and each frame is
-// drawn at the next of these times.
+// drawn at the next of these times. After the last one the clock stays there, or goes on at the
+// rate set below.
 extern "C" EMSCRIPTEN_KEEPALIVE void kovaro_test_clock_add(uint32_t milliseconds) {
     platform::web::PageState& page = platform::web::pageState();
     if (page.testTimeCount == platform::web::PageState::kMaxTestTimes) {
         return;
     }
-    if (page.testTimeCount == 0) {
+    if (!platform::hasTestClock(page)) {
         platform::Clock::useVirtual(0);
     }
     page.testTimes[page.testTimeCount++] = milliseconds;
 }
+
+// The rate at which the test clock goes on after the listed times, or from 0 without any: the
+// first such frame is drawn one frame's time later. To be set before the program starts; a
+// rate of 0 is ignored.
+extern "C" EMSCRIPTEN_KEEPALIVE void kovaro_test_clock_rate(uint32_t framesPerSecond) {
+    if (framesPerSecond == 0) {
+        return;
+    }
+    if (!platform::hasTestClock(platform::web::pageState())) {
+        platform::Clock::useVirtual(0);
+    }
+    platform::testRate.framesPerSecond = framesPerSecond;
+}
